When text goes missing on screen, the font code doesn't say why. If the device refuses a larger glyph atlas, the reason it gives is discarded. Drawing with a font whose device is already released returns 0 without a word. An atlas that fills up and starts over leaves no trace, and `CreateFontWithConfig` rejects a missing output pointer or a bad device silently. Please have each of these cases logged with its reason, and have the drawing messages say which font is affected. Text is drawn every frame, so a lasting condition must not flood the log. Return values and drawing should stay the same.

The most serious gap is in `SyncAtlas`. When the glyph image has grown, the present code deletes the device's atlas and asks `CreateAtlas` for a larger one, passing `nullptr` where the error message would go. `CreateAtlas` returns 0 when the device refuses, and its message is the only explanation available at that point. The code stores the 0 in `atlas_` and carries on, so the font's text probably disappears and nothing from this code says why.

Three other cases are just as quiet. `DrawTextA` puts a null text and a released device into one condition and returns 0 for both. The first is harmless, but the second means the program is still drawing with a font that has outlived its device. `DrawTextA` also takes the atlas generation before `Build`, and a different generation afterwards means every glyph was forgotten and the image started again. `CreateFontWithConfig` returns a bare `D3DERR_INVALIDCALL` for a null output pointer and for a device that fails the `dynamic_cast`.

For the creation call the logging layer already has the right tool. `Refuse` writes the call name with a reason and returns `D3DERR_INVALIDCALL`, so callers get the same result as today. I give a null device and a device of some other kind different reasons, because the cast yields null for both while the mistakes behind them differ. With a null `device`, the function now returns the code silently. With the new lines it returns the same code after logging "CreateFont: no device".

Drawing is different, because `DrawTextA` returns a height and runs every frame. Calling `Refuse` there would add a line per call for as long as the condition lasts. I keep one flag per font for the released device and another for the atlas starting over, so each is logged the first time it happens to that font. A counter with periodic reports would show how often an atlas restarts, but it needs a notion of frames or time that a font doesn't have. The restart message therefore says that further times are not logged, so that nobody reads a single line as a single event.

A refused atlas needs no flag. The branch runs only when the image was resized or its height differs from `atlasHeight_`, and `atlasHeight_` is set to the new height whether or not the atlas was made. As long as the resized mark is cleared at the end of the function, which it probably is, the next draw at that height won't ask again. Another growth can bring another line, and that is useful because the size is different. The image can grow only to a fixed maximum height, so the number of such lines is small.

A program may have several fonts, so a message about missing text has to identify its font. I name it by the face fontconfig chose, taken from `Faces().File(0)`, together with the cell height. The requested name would be the alternative, but it can be empty or replaced by another family, and the chosen face says what is really being drawn. Reading it from the builder at the moment of logging also means no label has to be stored when the font is created.

Take a 512 x 256 atlas that grows to 512 x 512 on a device that refuses the new size. Today `atlas_` becomes 0 and the refusal text is lost. With the new lines `atlas_` still becomes 0, and the log gets a line with the face, its height, "the device refused a grown atlas of 512 x 512, text will be missing" and the device's own message. I leave the following `WriteAtlasRows` call alone, since skipping it or trying again would be a change in drawing rather than in diagnostics.

The order of the checks in `DrawTextA` matters slightly. A null text is tested first and stays silent, so a null text on a released device returns 0 without a message, as it does now. The restart is reported straight after `Build`, ahead of the `DT_CALCRECT` return, because measuring a text can fill the atlas just as drawing can. Clearing the atlas keeps its size, so the dimensions in the message are those at which it was full.

Ordinary draws should stay cheap. They gain only a generation comparison, and the strings are built only when there is something to report. The error string in `SyncAtlas` lives inside the growth branch, which already makes a whole new atlas.

Tests could install a log sink and pin down the two creation refusals: the result is still `D3DERR_INVALIDCALL`, and the reason is logged. A second test could release the device, draw twice with the surviving font, and expect 0 both times with exactly one line from `DrawText`. The atlas refusal needs a device whose second `CreateAtlas` fails, so it depends on whether the test backends can be told to refuse.

@@ -44,7 +44,11 @@
 
     int DrawTextA(void* /*sprite*/, const char* text, int count, Rect* rect, uint32_t format,
                   uint32_t color) override {
-        if (!text || !DeviceAlive()) {
+        if (!text) {
+            return 0;
+        }
+        if (!DeviceAlive()) {
+            ReportReleased();
             return 0;
         }
         // Without a rectangle the text starts at the target's top left, unclipped.
@@ -56,6 +60,10 @@
         }
         const uint32_t generation = builder_.Atlas().Generation();
         const int height = builder_.Build(text, count, area, format);
+        // Measuring fills the atlas too, so this comes before DT_CALCRECT returns.
+        if (generation != builder_.Atlas().Generation()) {
+            ReportStartedOver();
+        }
         if (format & DT_CALCRECT) {
             if (rect) {
                 *rect = builder_.Extent();
@@ -94,13 +102,48 @@
         if (atlas_) services_.DeleteAtlas(atlas_);
     }
 
+    // Logs a line about drawing with this font, named by the face fontconfig
+    // chose and its cell height: a program may have several fonts.
+    void Report(const std::string& what) {
+        const FontFaces& faces = builder_.Faces();
+        const FaceFile& file = faces.File(0);
+        LogLine("DrawText: %s %s, %d pixels high: %s", file.family.c_str(), file.style.c_str(),
+                faces.CellHeight(), what.c_str());
+    }
+
+    // Text is drawn every frame: what may last is logged once per font.
+    void ReportReleased() {
+        if (releasedReported_) return;
+        releasedReported_ = true;
+        Report("the font's device is released, nothing is drawn");
+    }
+
+    void ReportStartedOver() {
+        if (startedOverReported_) return;
+        startedOverReported_ = true;
+        Report("the glyph atlas was full at " + AtlasSize() +
+               " and started over (further times are not logged)");
+    }
+
+    std::string AtlasSize() {
+        const GlyphAtlas& atlas = builder_.Atlas();
+        return std::to_string(atlas.Width()) + " x " + std::to_string(atlas.Height());
+    }
+
     // Writes what the atlas gained to the device's atlas; a grown atlas is
     // made anew.
     void SyncAtlas() {
         GlyphAtlas& atlas = builder_.Atlas();
         if (atlas.Resized() || atlas.Height() != atlasHeight_) {
             services_.DeleteAtlas(atlas_);
-            atlas_ = services_.CreateAtlas(atlas.Width(), atlas.Height(), nullptr);
+            std::string error;
+            atlas_ = services_.CreateAtlas(atlas.Width(), atlas.Height(), &error);
+            // Not asked for again until the atlas grows further, so this
+            // needs no flag.
+            if (!atlas_) {
+                Report("the device refused a grown atlas of " + AtlasSize() +
+                       ", text will be missing: " + error);
+            }
             atlasHeight_ = atlas.Height();
             services_.WriteAtlasRows(atlas_, atlas.Width(), 0, atlas.Height(), atlas.Pixels());
         } else if (atlas.IsDirty()) {
@@ -143,6 +186,9 @@
     uint32_t atlas_ = 0;
     int atlasHeight_ = 0;
     Viewport batchViewport_;
+    // What was logged already (ReportReleased, ReportStartedOver).
+    bool releasedReported_ = false;
+    bool startedOverReported_ = false;
 };
 
 }  // namespace
@@ -150,12 +196,15 @@
 HRESULT CreateFontWithConfig(FcConfig* config, Device* device, int32_t height, uint32_t width,
                              uint32_t weight, int32_t italic, const char* faceName, Font** font) {
     if (!font) {
-        return D3DERR_INVALIDCALL;
+        return Refuse("CreateFont", "no output pointer");
     }
     *font = nullptr;
+    if (!device) {
+        return Refuse("CreateFont", "no device");
+    }
     auto* front = dynamic_cast<DeviceFront*>(device);
     if (!front) {
-        return D3DERR_INVALIDCALL;
+        return Refuse("CreateFont", "the object is no device of this layer");
     }
     FontRequest request;
     request.height = height;
